The freshness checks of the status answer leave gaps at the edges. The AIS limit is not tried a nanosecond short of 120 s, neither limit is tried a nanosecond past it, and no `sync_status_answer` test covers one sensor having reported while the other never has. Please cover these cases, including a clock standing at 1970, so that a silent sensor is never taken for a fresh one.

The rows of `cases` each pair one time with the expected `gps_fix` and `ais_active` flags. The GPS limit has a row a nanosecond short of 10 s, but the closest row below the AIS limit is 119.9 s, a tenth of a second away. Above the limits, the rows stand at exactly 10 s and exactly 120 s, and the next one is an hour. An elapsed-time calculation that goes wrong only very near a limit could therefore pass, for example one that rounds to milliseconds for AIS, or one that borrows a second whenever the nanoseconds differ.

The state header defines the rule: a time is fresh while fewer than the limit of whole seconds have passed, with the fraction dropped. An age of 119.999999999 s counts as 119 whole seconds, so AIS is active and GPS is stale. An age of 10.000000001 s counts as 10, which is not below 10, so GPS is stale while AIS is still active. At 120.000000001 s both are stale. I add these three ages as rows in the existing table, because `before` already expresses them and a separate test would only repeat the same setup. The array size goes from 8 to 11 with them.

The second gap concerns a missing time. `last_gps` and `last_ais` are optional, and a sensor that has never reported must give a false flag and a null time. With a present-day clock, a mistake that treats a missing time as the default `UtcTime` would still give a false flag, because 1970 is long ago. With a clock at 1970, which is plausible on a machine that starts without a valid clock, the same mistake would give a true flag. So the new test runs at both `UtcTime{}` and 1,700,000,000 s, and gives a time to one sensor only, first GPS and then AIS.

With the clock at zero and only `last_gps` set to zero, the answer must begin with `ais_active` false, `gps_fix` true, `last_ais` null and `last_gps` as "1970-01-01T00:00:00Z". This also pins the opposite mistake, where a real time of zero is taken for a missing one and written as null. At 1,700,000,000 s the text is "2023-11-14T22:13:20Z", with no fraction because the nanoseconds are zero. With only `last_ais` set, the flags and the null change places.

I compare the start of the answer up to the two times instead of searching for single members, so that each flag is checked together with the time it is judged from. The recording and the sync part do not matter here and stay out of the comparison. These expectations follow from the documented freshness rule and time format, so the program itself should need no change, and the existing rows keep their expectations.

@@ -132,13 +132,16 @@
   };
   // Both limits are exclusive: GPS is fresh below 10 s and AIS below 120 s, so an age of exactly
   // 10 s or 120 s already counts as stale. A time ahead of the clock counts as fresh.
-  const std::array<Case, 8> cases = {{
+  const std::array<Case, 11> cases = {{
       {"just now", now, true, true},
       {"9.9 s ago", before(9, 900'000'000), true, true},
       {"a nanosecond short of 10 s", before(9, 999'999'999), true, true},
       {"10 s ago", before(10, 0), false, true},
+      {"a nanosecond past 10 s", before(10, 1), false, true},
       {"119.9 s ago", before(119, 900'000'000), false, true},
+      {"a nanosecond short of 120 s", before(119, 999'999'999), false, true},
       {"120 s ago", before(120, 0), false, false},
+      {"a nanosecond past 120 s", before(120, 1), false, false},
       {"an hour ago", before(3600, 0), false, false},
       {"ahead of the clock", UtcTime::from_unix(now.seconds + 500), true, true},
   }};
@@ -153,6 +156,31 @@
                                        (c.ais_active ? "true" : "false") + R"(,"gps_fix":)" +
                                        (c.gps_fix ? "true" : "false") + ",";
     EXPECT_TRUE(answer.starts_with(expected_flags)) << answer;
+  }
+}
+
+TEST(SyncStatusAnswerTest, ASensorThatNeverReportedIsNotFresh) {
+  // A missing time is not the time zero. A clock at 1970 tells the two apart: there the time zero
+  // is fresh, while a sensor without a time must still be silent.
+  for (auto [now, text] :
+       {std::pair{UtcTime{}, "1970-01-01T00:00:00Z"},
+        std::pair{UtcTime::from_unix(1'700'000'000), "2023-11-14T22:13:20Z"}}) {
+    SCOPED_TRACE(text);
+    SensorStatus gps_only;
+    gps_only.last_gps = now;
+    const std::string gps_answer = sync_status_answer(SyncStatus{}, 0, gps_only, now);
+    const std::string gps_expected =
+        std::string(R"({"sensors":{"ais_active":false,"gps_fix":true,"last_ais":null,)") +
+        R"("last_gps":")" + text + "\",";
+    EXPECT_TRUE(gps_answer.starts_with(gps_expected)) << gps_answer;
+
+    SensorStatus ais_only;
+    ais_only.last_ais = now;
+    const std::string ais_answer = sync_status_answer(SyncStatus{}, 0, ais_only, now);
+    const std::string ais_expected =
+        std::string(R"({"sensors":{"ais_active":true,"gps_fix":false,"last_ais":")") + text +
+        R"(","last_gps":null,)";
+    EXPECT_TRUE(ais_answer.starts_with(ais_expected)) << ais_answer;
   }
 }
 
